The contact limit test only checks how many contacts survive when a payload, claimed count or storage cuts a frame short. A decoder that kept the wrong contacts would still pass. For every limit case, also check which contacts remain, their order and their decoded values.

Each case of the limit test decodes a payload built from `Numbered(c.contactsInPayload)` and then looks only at `Points().size()`. That pins the number of contacts and nothing about their identity. The decoder's contract is that decoding stops at whichever limit comes first and that the last decoded contact heads the list. So the first contacts of the report should survive, in reverse order, and a count cannot show that.

The row "extended, storage for 2 and a bit" sends 5 contacts and expects 2. Under the present check, a list holding contacts 5 and 4 passes just as well as one holding contacts 2 and 1. With the full comparison, the list has to be exactly "2 1 200 400 2 -2 -4" followed by "1 1 100 200 1 -1 -1", so the wrong pair fails. When the expected count is 0, the expected list is empty and the comparison still holds.

I could spell out the expected list in every row, but the contacts are numbered regularly, so their texts follow from the form and the expected count. A small helper, `NumberedPoints`, builds them in the same text form that `Points()` returns. Comparing ids alone would be shorter, but it would miss a contact whose id is right and whose position or size is read wrongly near a cut. I keep the size check, because it states the limit directly and gives a short message when only the count is off.

One detail needs care: the cases share one storage, and compact and extended forms are mixed. Compact contacts carry no size, and the contract promises a zero only for their area, so a width or height from an earlier extended case might still be in the slot. I therefore zero the storage before each case. This also means that a contact left behind by an earlier case cannot pass for one decoded in the current case. Whether the decoder itself resets those two fields is a separate question, which this test should not settle by accident.

@@ -49,6 +49,20 @@
         out.push_back({static_cast<uint8_t>(i), 1, static_cast<uint16_t>(100 * i),
                        static_cast<uint16_t>(200 * i), static_cast<int16_t>(i),
                        static_cast<int16_t>(-i)});
+    }
+    return out;
+}
+
+// The first `n` contacts of Numbered() as FrameDecode::Points() gives them: last one first, and
+// without a size in the compact form.
+std::vector<std::string> NumberedPoints(bool extended, int n) {
+    std::vector<std::string> out;
+    for (int i = n; i > 0; --i) {
+        const int size = extended ? i : 0;
+        char text[64];
+        std::snprintf(text, sizeof text, "%d 1 %d %d %d %d %d", i, 100 * i, 200 * i, size, -size,
+                      -size * size);
+        out.push_back(text);
     }
     return out;
 }
@@ -160,6 +174,7 @@
         {"extended, storage for 2 and a bit", true, 5, 5, 63, 3 * kPoint - 1, 2},
     };
     for (const auto& c : cases) {
+        storage.fill(0);  // no contact of an earlier case may pass for one of this case
         frame.pointBufferBytes = c.storageBytes;
         const std::vector<int> extents = c.extended ? std::vector<int>{100, 100, 400, 400}
                                                     : std::vector<int>{400, 400};
@@ -167,6 +182,8 @@
                                    c.length)))
             << c.what;
         EXPECT_EQ(Points().size(), c.expected) << c.what;
+        // Whatever the limit, the first contacts of the report are the ones kept.
+        EXPECT_EQ(Points(), NumberedPoints(c.extended, static_cast<int>(c.expected))) << c.what;
     }
 }
 
